DocumentHistory repeats the same bookkeeping in several places. The recorded rows, view and kind are worked out separately when the history is reset, when a change is recorded and when rows are loaded. Rows text is parsed in two places, and a move decides for each digit string whether the fractal's kind may keep it. A later adjustment to one copy can easily miss the others and leave undo comparing against a stale state. Please give each of these steps a single definition. Undo steps, view history, pasting and moves must behave exactly as they do now.

The history remembers the fractal as last recorded in three members: m_committedRows, m_committedPlace and m_committedKind. They only make sense together, because RecordChange compares the rows to see whether anything changed, the kind to see whether old views still mean something, and the view to see whether it belongs in the back list. Yet Reset, RecordChange and LoadRows each work the three values out in their own way.

The three versions agree today, but they look different enough that a reader has to check it. Reset guards two of its three assignments with a ternary on the fractal pointer and leaves the third to PlaceOf. LoadRows takes a reference after SetFractal and reads from that. RecordChange gets the rows from RowsText and the view from PlaceOf, then copies the values one by one further down. If a fourth recorded value ever appears, all three functions have to learn about it, and forgetting one probably shows up only as a missing or spurious undo step.

I want one function that describes the fractal as the history records it. RecordOf takes the document and returns the rows, the view and the kind as a tuple. Each of the three members functions then assigns that tuple through std::tie, so the members are written in one statement and cannot drift apart. The case without a fractal lives there too, which lets Reset drop its pointer and both ternaries.

The more obvious shape is a private member function that refreshes the three members. That needs a declaration in the class, and I prefer to leave the class's interface alone for what is purely an internal tidy-up. A file-local function cannot reach private members, so it has to return the values instead of storing them. That turns out to suit RecordChange better anyway, since it needs the new values beside the old ones before it overwrites anything.

RecordChange is where order matters most. The RowsChange step has to be built from the old m_committedRows and the new rows, and only afterwards may the members move on. I keep the tuple in a local named record, bind now, place and kind to its parts, and assign it after the step is constructed but before m_undo.push, exactly where the three assignments stand. The guard at the top still returns early while a build runs, without a fractal or while restoring, so RecordOf is never asked about rows that belong to the worker there.

One small difference inside RecordChange is that the view is now read before the rows are compared, even when the rows turn out equal and the function returns. PlaceOf takes a const fractal and returns a value, so this costs a few string copies and has no effect on the outcome. Writing the rows is surely the larger part of that work, and it already happens before the comparison. RecordOf also keeps the order of rows first and view second, which all three functions use today.

Reading has a smaller duplication. LoadRows and PasteRows both wrap the text in a std::istringstream and hand it to ReadDocumentFile. ReadRows does this once, next to WriteRows, its counterpart. PasteRows keeps its own check that the text starts with "Fractal Type=", because that check belongs to clipboard text and LoadRows does not make it. Moving it into ReadRows would change what LoadRows accepts, so I leave it at the paste.

MoveNow is the last repetition. It asks AbilitiesOf once whether the kind supports deepViews and then writes the same ternary for the x digits, the y digits and the half-size digits. SetPlace states the rule once: it takes the ViewPlace by value, empties its three digit strings when the kind has no deep views, and then copies all six fields into the fractal. The caller's place is not touched, because the function works on its own copy. With this, reading a view out of a fractal and putting one into it are each a single named operation.

As an example, take a move to x 0.25, y 0.5 and half 2 with xDigits "0.2500000000000000000001". For a kind whose deepViews is false, the present lines set the three doubles and give all three digit members an empty std::string. SetPlace empties the copy's strings first and then assigns them, so the fractal ends with the same doubles and the same empty digits. For a kind whose deepViews is true, both versions store "0.2500000000000000000001" in m_centerXDigits and leave the other two as the place gives them.

Reset on a document without a fractal is the other case worth checking by value. Now the rows become an empty QString, the view is what PlaceOf gives for a null pointer, which its declaration describes as empty, and the kind becomes -1. RecordOf returns QString(), a default ViewPlace with x 0, y 0 and half 1, and -1. With a Mandelbrot fractal, whose kind code is 3, both versions record its written rows, its view and 3.

LoadRows needs a little care because it replaces the fractal in the middle. RecordOf must run after SetFractal, since it reads the document's current fractal and type, and I keep it after SetTitle as well, where the rows are written today. The title now reads the name straight from m_doc.m_fractal, because the local reference has no other use left. A failed read still returns false before anything in the document is touched.

Nothing callers use changes: the edit commands still copy through RowsText and paste through PasteRows, and the explore commands still restore through RestoreRows. A test should pin down behaviour rather than the helpers. Useful checks are that recording twice without a change pushes one step, that undoing and redoing a move restores the exact rows text, and that a move with digits keeps them only for a kind with deep views. The existing navigation tests probably cover part of this already, so I expect them to pass as they stand.

@@ -4,6 +4,7 @@
 #include <QUndoCommand>
 
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "document/BuildSteps.h"
@@ -46,6 +47,36 @@
     return QString::fromStdString(out.str());
 }
 
+LoadedDocument ReadRows(const QString& text)
+{
+    std::istringstream in(text.toStdString());
+    return ReadDocumentFile(in);
+}
+
+// The document's fractal as the history records it: its rows, the view they
+// hold and its kind; no rows, the empty view and -1 without a fractal.
+std::tuple<QString, ViewPlace, int> RecordOf(CFractal_Doc& doc)
+{
+    CFractal* fractal = doc.m_fractal.get();
+    if (!fractal)
+        return {QString(), ViewPlace(), -1};
+    return {WriteRows(doc.m_fractalType, *fractal), PlaceOf(fractal), fractal->m_kind};
+}
+
+// Makes `place` the fractal's view: the counterpart of PlaceOf.
+void SetPlace(CFractal& fractal, ViewPlace place)
+{
+    // Only kinds that build past doubles carry the digits in their rows.
+    if (!AbilitiesOf(fractal).deepViews)
+        place.xDigits = place.yDigits = place.halfDigits = std::string();
+    fractal.m_centerX = place.x;
+    fractal.m_centerY = place.y;
+    fractal.m_halfSize = place.half;
+    fractal.m_centerXDigits = std::move(place.xDigits);
+    fractal.m_centerYDigits = std::move(place.yDigits);
+    fractal.m_halfSizeDigits = std::move(place.halfDigits);
+}
+
 } // namespace
 
 ViewPlace PlaceOf(const CFractal* fractal)
@@ -72,27 +103,23 @@
 
 void DocumentHistory::Reset()
 {
-    const CFractal* fractal = m_doc.m_fractal.get();
     m_undo.clear();
     m_back.clear();
     m_forward.clear();
-    m_committedRows = fractal ? WriteRows(m_doc.m_fractalType, *m_doc.m_fractal) : QString();
-    m_committedPlace = PlaceOf(fractal);
-    m_committedKind = fractal ? fractal->m_kind : -1;
+    std::tie(m_committedRows, m_committedPlace, m_committedKind) = RecordOf(m_doc);
 }
 
 void DocumentHistory::BuildStarted() { m_buildPlace = PlaceOf(m_doc.m_fractal.get()); }
 
 void DocumentHistory::RecordChange(const QString& label, bool history)
 {
-    const CFractal* fractal = m_doc.m_fractal.get();
-    if (m_doc.IsBuilding() || !fractal || m_restoring)
-        return;
-    const QString now = RowsText();
+    if (m_doc.IsBuilding() || !m_doc.m_fractal || m_restoring)
+        return;
+    const auto record = RecordOf(m_doc);
+    const auto& [now, place, kind] = record;
     if (now == m_committedRows)
         return;
-    const ViewPlace place = PlaceOf(fractal);
-    if (fractal->m_kind != m_committedKind) {
+    if (kind != m_committedKind) {
         // Views of another kind of set mean nothing to this one.
         m_back.clear();
         m_forward.clear();
@@ -101,25 +128,19 @@
         m_forward.clear();
     }
     auto* step = new RowsChange(this, m_committedRows, now, label, true);
-    m_committedRows = now;
-    m_committedPlace = place;
-    m_committedKind = fractal->m_kind;
+    std::tie(m_committedRows, m_committedPlace, m_committedKind) = record;
     m_undo.push(step);
 }
 
 bool DocumentHistory::LoadRows(const QString& text)
 {
-    std::istringstream in(text.toStdString());
-    LoadedDocument loaded = ReadDocumentFile(in);
+    LoadedDocument loaded = ReadRows(text);
     if (!loaded.fractal)
         return false;
     m_doc.m_fractalType = loaded.fractalType;
     m_doc.SetFractal(std::move(loaded.fractal));
-    const CFractal& fractal = *m_doc.m_fractal;
-    m_doc.SetTitle(QString::fromStdString(fractal.m_name));
-    m_committedRows = WriteRows(m_doc.m_fractalType, *m_doc.m_fractal);
-    m_committedPlace = PlaceOf(&fractal);
-    m_committedKind = fractal.m_kind;
+    m_doc.SetTitle(QString::fromStdString(m_doc.m_fractal->m_name));
+    std::tie(m_committedRows, m_committedPlace, m_committedKind) = RecordOf(m_doc);
     return true;
 }
 
@@ -143,10 +164,9 @@
 
 bool DocumentHistory::PasteRows(const QString& text, QString& error)
 {
-    std::istringstream in(text.toStdString());
     LoadedDocument loaded;
     if (text.startsWith("Fractal Type="))
-        loaded = ReadDocumentFile(in);
+        loaded = ReadRows(text);
     if (!loaded.fractal) {
         error = "The clipboard does not hold fractal parameters: a \".frc\" document begins with "
                 "\"Fractal Type=\" and names a kind of fractal.";
@@ -181,15 +201,7 @@
         emit m_doc.placeChanged();
         return;
     }
-    CFractal& fractal = *m_doc.m_fractal;
-    fractal.m_centerX = place.x;
-    fractal.m_centerY = place.y;
-    fractal.m_halfSize = place.half;
-    // Only kinds that build past doubles carry the digits in their rows.
-    const bool whole = AbilitiesOf(fractal).deepViews;
-    fractal.m_centerXDigits = whole ? place.xDigits : std::string();
-    fractal.m_centerYDigits = whole ? place.yDigits : std::string();
-    fractal.m_halfSizeDigits = whole ? place.halfDigits : std::string();
+    SetPlace(*m_doc.m_fractal, place);
     RecordChange(label, history);
     // A zoom rectangle left on the screen belongs to the old view.
     m_doc.m_canvas->ShowSelection(false);
